processGameStateDispatcher() is harder to follow and extend than it should be. The highest valid dispatcher code is kept apart from the switch that picks a screen, and that switch sends any unlisted code to the ending still, so a new code can easily be wired up half way. The three ways of giving up each repeat the same warning prefix and halt, and the pass limit sits inside an otherwise endless loop. Please simplify the function so that the valid codes and their screens cannot drift apart. Behaviour, order of checks and warning texts must stay exactly as they are.

The dispatcher reads a control code from the state block and shows the screen that belongs to it. Today that knowledge lives in two places. kLastDispatcherCode says that 6 is the highest valid code, and the switch says which function each code calls. Nothing ties the two together, so both have to be changed by hand whenever the set of codes changes.

The switch makes a mistake here hard to notice. Codes 0 to 5 have their own cases, but code 6 is handled by default, which calls dispatchEndingStillDisplayState(). If someone raises kLastDispatcherCode to 7 and forgets the case, code 7 passes the range check and shows the ending still without any warning. If someone adds the case and forgets the constant, the new code is rejected as invalid. Neither mistake affects the codes in use now, but the structure invites both.

All six screen functions take no argument and return bool, and the dispatcher treats their results alike: true means that a screen is shown and the call is over. The switch therefore only maps a number to a function. I express it as an array of member function pointers indexed by the code, and I take the number of valid codes from the array with ARRAYSIZE, which common/types.h provides. Adding a code then means adding one entry, and the range check follows.

Code 0 needs care because it asks for no screen. In the switch it is an empty case that leaves shown false. In the array it is a null entry, which keeps the index equal to the code, and the call is guarded by code != 0 so that the null pointer is never called. I prefer this to subtracting 1 from the code at each lookup, because an offset between code and index would be one more thing to remember.

I considered keeping the switch and only giving code 6 its own case. That would remove the silent fallback, but the upper bound would still be a separate number, and most of the switch would still be repeated assignments and breaks. A helper function that contains the switch would have the same drawback. The functions are public members of OlmEngine, so a table local to this source file can name them and the class declaration stays as it is.

The second repetition is in the exits that give up. The pass limit, the invalid code and the repeated refusal each write a warning with the same OlmEngine::processGameStateDispatcher() prefix and then call setHalted(true). I move that pair into one local function, haltDispatcher(), which receives the script machine and the specific reason. The return stays at each place inside the loop, so the control flow remains readable where it happens.

The reasons contain numbers, so they have to be formatted before they reach the helper. Common::String::format() does that with the same conversions as today, and the helper prints the result through a fixed "%s" format. The complete line is therefore unchanged. A variadic helper would avoid the temporary string, but it would need its own va_list handling for messages that are written at most once per call, which is not worth it.

The pass limit can move into the loop condition. At present the loop has no condition, and its first statement checks whether pass equals kMaxDispatcherPasses. With pass < kMaxDispatcherPasses as the condition, the loop ends at the same moment, after 10000 complete passes and before shouldQuit() is asked again. Every other exit from the loop is a return, so the code behind the loop is reached only when the limit is exhausted. The warning there still reports 10000 passes.

The checks at the top of a pass can also be shorter. After checkCurrentMediaPathReady() there are three consecutive conditions whose only action is to return. Joined with ||, they are evaluated from left to right and stop at the first true one, so a halted script still prevents the still image from being tried, and a shown still image still prevents the movie request from being processed. I leave the earlier check with shouldQuit() separate, because the media path check has to run between the two.

The refusal bookkeeping tests code != 0 twice. The first test guards the comparison with refusedCode and refusedSequence, the second guards their assignment. A single continue for code 0 covers both. It has to come after the runScript check, because a call without the script must return even when the code is 0; otherwise such a call would keep looping until the pass limit. Several callers pass false, among them the save code and the system menu, so that order matters.

Two inputs show that the results agree. With code 7 the present check is 7 > 6, so the warning says "Invalid dispatcher control code 7" and the script is halted. The array has seven entries, so the new check is 7 >= 7, with the same warning and the same halt. With code 3 the switch calls dispatchComputerMainControls(), and entry 3 of the array is that same function; a true result ends the call in both forms.

A refusal is the less obvious case. Suppose the script runs, sequence 5 yields code 2, and dispatchMapMoveControls() returns false. The pair 2 and 5 is remembered. If the next pass yields code 0 from sequence 6, the remembered pair stays, today because the assignment is skipped and afterwards because of the continue. If a third pass yields code 2 from sequence 5 and the map is refused again, both forms warn that "Dispatcher code 2 failed again after sequence 5" and halt. The initial refusedCode of 0 can never match, since only nonzero codes reach the comparison.

Tests should pin down the borders rather than the table itself: code 6 reaches the ending still, code 7 halts with its warning, code 0 without the script returns without halting, and a script that only produces code 0 halts after 10000 passes. The refusal with a code 0 pass in between deserves a case too, because a misplaced assignment would break it quietly. The existing tests already call the dispatcher with both true and false, and they should pass without adjustment.

@@ -11,10 +11,28 @@
 
 namespace {
 
-const uint32 kLastDispatcherCode = 6;
+// The function that shows the screen of each dispatcher code, indexed by the
+// code; it returns false when it cannot show the screen.
+typedef bool (OlmEngine::*DispatcherScreen)();
+const DispatcherScreen kDispatcherScreens[] = {
+	nullptr, // no screen: the script goes on
+	&OlmEngine::showActiveSceneChoiceControls,
+	&OlmEngine::dispatchMapMoveControls,
+	&OlmEngine::dispatchComputerMainControls,
+	&OlmEngine::dispatchComputerDetailControls,
+	&OlmEngine::dispatchGameOverScreen,
+	&OlmEngine::dispatchEndingStillDisplayState
+};
+const uint32 kDispatcherCodeCount = ARRAYSIZE(kDispatcherScreens);
 // Passes of one call; the game's own script needs a handful. A script that
 // only ever asks for the next sequence would otherwise never give control back.
 const uint32 kMaxDispatcherPasses = 10000;
+
+/** Reports why the dispatcher gives up and halts the script. */
+void haltDispatcher(ScriptMachine &script, const Common::String &reason) {
+	warning("OlmEngine::processGameStateDispatcher(): %s", reason.c_str());
+	script.setHalted(true);
+}
 
 } // namespace
 
@@ -48,20 +66,11 @@
 void OlmEngine::processGameStateDispatcher(bool runScript) {
 	_script.setHalted(false);
 	uint32 refusedCode = 0, refusedSequence = 0;
-	for (uint32 pass = 0;; pass++) {
-		if (pass == kMaxDispatcherPasses) {
-			warning("OlmEngine::processGameStateDispatcher(): The script shows no screen after %u passes", pass);
-			_script.setHalted(true);
-			return;
-		}
+	for (uint32 pass = 0; pass < kMaxDispatcherPasses; pass++) {
 		if (shouldQuit() || _script.halted())
 			return;
 		checkCurrentMediaPathReady();
-		if (_script.halted())
-			return;
-		if (showPendingStillImageScreen())
-			return;
-		if (processPendingMovieRequest())
+		if (_script.halted() || showPendingStillImageScreen() || processPendingMovieRequest())
 			return;
 		const uint32 sequence = state(kStateSequenceId);
 		if (runScript)
@@ -69,53 +78,30 @@
 		if (_script.halted())
 			return;
 		const uint32 code = state(kStateDispatcherCode);
-		if (code > kLastDispatcherCode) {
-			warning("OlmEngine::processGameStateDispatcher(): Invalid dispatcher control code %u", code);
-			_script.setHalted(true);
+		if (code >= kDispatcherCodeCount) {
+			haltDispatcher(_script, Common::String::format("Invalid dispatcher control code %u", code));
 			return;
 		}
-		bool shown = false;
-		switch (code) {
-		case 0:
-			break;
-		case 1:
-			shown = showActiveSceneChoiceControls();
-			break;
-		case 2:
-			shown = dispatchMapMoveControls();
-			break;
-		case 3:
-			shown = dispatchComputerMainControls();
-			break;
-		case 4:
-			shown = dispatchComputerDetailControls();
-			break;
-		case 5:
-			shown = dispatchGameOverScreen();
-			break;
-		default:
-			shown = dispatchEndingStillDisplayState();
-			break;
-		}
-		if (shown)
+		if (code != 0 && (this->*kDispatcherScreens[code])())
 			return;
 		// Without the script the next pass would find the same state and show
 		// nothing again.
 		if (!runScript)
 			return;
+		if (code == 0)
+			continue;
 		// The same screen refused again after the same sequence: the script
 		// cannot move on by itself.
-		if (code != 0 && code == refusedCode && sequence == refusedSequence) {
-			warning("OlmEngine::processGameStateDispatcher(): Dispatcher code %u failed again after sequence %u", code,
-			        sequence);
-			_script.setHalted(true);
+		if (code == refusedCode && sequence == refusedSequence) {
+			haltDispatcher(_script, Common::String::format("Dispatcher code %u failed again after sequence %u",
+			                                               code, sequence));
 			return;
 		}
-		if (code != 0) {
-			refusedCode = code;
-			refusedSequence = sequence;
-		}
+		refusedCode = code;
+		refusedSequence = sequence;
 	}
+	haltDispatcher(_script, Common::String::format("The script shows no screen after %u passes",
+	                                               kMaxDispatcherPasses));
 }
 
 void OlmEngine::jumpToCheatSequence(uint32 id) {
